The program that forks beside a thread writing run records always forks 50 times, and it silently ignores anything given on its command line. A deadlock between a fork and a record being written depends on timing, so a maintainer hunting a rare one needs a longer run, and one stepping through a failure needs a shorter one. Today both mean changing the source and rebuilding. Let an optional argument set the number of forks, from 1 to 1000000. Without an argument the program must still fork 50 times. Anything else on the command line should give a usage message and exit status 2, before any record is written.

The number of forks is fixed at compile time: `kForks` is 50, and the loop in `main` runs while `i < kForks && allExited`. `main` takes no parameters, so an argument on the command line has no effect and draws no complaint. Somebody who starts the program with `500` gets 50 forks and an exit status of 0, and can easily believe that 500 forks have passed.

The count matters because of what this program looks for. Each iteration allows the busy thread another `kRoundsAroundAFork` rounds, waits until half of them are done, and then the fork follows. Whether that fork lands at an awkward moment in the writing of a record is a matter of chance. Fifty attempts are a sensible size for a regular test run, but a fault that shows up once in several thousand forks will usually slip through. In the other direction, a single fork is much easier to follow in a debugger than fifty.

I make the count an optional argument and keep 50 as its default. An environment variable would also work, and the library already reads `TRACED_STRING_EVENTS` that way. However, a variable left set in a shell would silently change later test runs, while an argument belongs to one invocation. I leave `kRoundsAroundAFork` fixed. It determines how the busy thread's work is spread around a fork, and the explanation at the top of the program rests on it, whereas the number of forks merely repeats the same experiment.

The argument has to be checked strictly, because a misread count would bring back the false confidence I want to remove. `std::strtol` alone is too lenient: it skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. With that, `12x`, `-3`, `+5` and the empty string are all refused, and `0` fails the lower bound of 1. Zero forks must not be accepted, since the loop body would never run and `allExited` would keep its initial value of true, so the program would report success without testing anything.

The upper bound is 1000000. With 40 rounds per fork, the busy thread's counters then stay at or below 40 million, which fits a `long` even where that type has 32 bits. The bound also takes care of numbers too large for `long`: `strtol` returns `LONG_MAX` for them, which is above 1000000 on any platform, so I do not need to inspect `errno`. The loop index becomes a `long` to match the type of the count.

A bad argument gets its own exit status, 2. Status 1 already means that a child did not exit properly, and a typing mistake must not look like that failure. The check comes first in `main`, ahead of the `first` String, because constructing that String writes a trace line and opens the records. A refused command line therefore leaves neither trace lines nor records behind. The usage message goes to `stderr` through `std::fprintf`, which keeps it apart from the trace on standard output and avoids including `<iostream>` in a program that has not needed it for its own output.

Two inputs show the difference. With `500`, the present loop still stops after 50 forks, while the new one goes on to 500 as long as every child exits 0. With `12x`, the present program forks 50 times as if nothing had been said; the new `readForks` finds `x` where the text should end and returns false, so `main` prints the usage line and returns 2. With no argument, `forks` keeps the value of `kDefaultForks`, so the loop has the same limit of 50 as before.

That last case is the one to protect. The opening comment says that the run writes the same number of records however slow the machine is, so some test probably relies on the amount of work in a plain run. Such a test most likely starts the program without arguments, though that still has to be checked, because an argument that is ignored today would now be either obeyed or refused.

A test of the option should pin down that `1` exits 0, and that `0`, `-3`, `12x`, an empty argument and two arguments each exit 2 and leave the records file unwritten. A very long run also needs a suitably generous time limit in whatever starts it, since every child is allowed up to 20 seconds.

@@ -1,23 +1,46 @@
-// Forks 50 times while another thread is writing run records. Before each
+// Forks while another thread is writing run records: 50 times, or as often as
+// the program's one optional argument says, from 1 to 1000000. Before each
 // fork the busy thread is given 40 rounds of Strings to build, copy and
 // destroy, and the fork comes when it is half-way through them, so that it
 // is writing records at every fork, and the run writes the same number of
 // records however slow the machine. Each child builds a String and exits; a
 // child that has not exited after 20 seconds is killed, and the program then
-// exits 1. Exits 0 when every child exited 0.
+// exits 1. Exits 0 when every child exited 0. Any other argument, or more than
+// one, gives a usage message and exit status 2, before any record is written.
 #include <traced_string/String.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kForks = 50;
+constexpr long kDefaultForks = 50;
+constexpr long kMaxForks = 1000000; // its rounds still fit a 32-bit long
 constexpr long kRoundsAroundAFork = 40;
+
+/// Reads the number of forks from \p text into \p forks. Returns false and
+/// leaves \p forks alone unless \p text is a decimal number, digits only,
+/// from 1 to kMaxForks.
+bool readForks(const char *text, long &forks) {
+  // strtol would skip leading blanks and accept a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return false;
+  }
+  char *end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above kMaxForks.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxForks) {
+    return false;
+  }
+  forks = value;
+  return true;
+}
 
 /// Whether \p child exits 0 within 20 seconds; if not, it is killed.
 bool exitsInTime(pid_t child) {
@@ -38,7 +61,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+  // Checked before the first String, so that a refused run leaves no records.
+  long forks = kDefaultForks;
+  if (argc > 2 || (argc == 2 && !readForks(argv[1], forks))) {
+    std::fprintf(stderr, "usage: %s [forks], with forks from 1 to %ld\n",
+                 argv[0], kMaxForks);
+    return 2;
+  }
   const String first("parent"); // the records are open before the fork
   std::atomic<bool> done{false};
   std::atomic<long> rounds{0};  // the busy thread's rounds so far
@@ -58,7 +88,7 @@
     }
   });
   bool allExited = true;
-  for (int i = 0; i < kForks && allExited; ++i) {
+  for (long i = 0; i < forks && allExited; ++i) {
     const long start = rounds.load();
     allowed.store(start + kRoundsAroundAFork);
     while (rounds.load() < start + kRoundsAroundAFork / 2) {
